The multi-player trade search is hard to follow and change safely. The kinds of proposal are bare numbers in the search, and the check on a remembered proposal repeats that list separately. While choosing the club's players, the search also writes tentative picks into the caller's proposal and wipes them if the trade falls through.

Give the kinds of proposal readable names, kept in one place. Separate choosing the club's return from the rest of the search, and fill in the proposal only once both sides are settled. Offers, stored codes and remembered proposals must stay exactly as they are.

The search in Scegli_Scambio_Multi does several jobs in one body. It decides what the club is short of, picks the user's players who would supply it, adds up their overalls in v, and then picks what the club gives back. The last job is the longest, because it is a switch with a loop inside two of its cases, and it mixes the selection rules with bookkeeping about whether a proposal exists.

The first weakness is the numbering. The local variable situation takes 0, 1, 3, 4 or 6, and those numbers are assigned in one chain of conditions, tested again in the standout lambda, tested in the computation of wanted, and switched on once more for the club's side. Nothing in the code ties 6 to defence or 4 to attack except the branch that a reader happens to be in. Both switches also end in default, so a mistaken code would quietly be treated as one of the real ones.

The same list exists once more in remembered_trade, as five comparisons against 0, 1, 3, 4 and 6. If the search ever gains a kind, that condition has to be remembered separately. Forgetting it would make the Trades screen drop a valid proposal on reopening, with no compile error to point at the cause.

The second weakness is where the picks go. The user's players are written into t.slot_mio as they are found, and the club's into t.slot_suo, before anyone knows whether the trade balances. A block near the end therefore fills both arrays with kNoPlayer when proposal is false. The comment in fill_band even warns that a failed call may leave a pick behind for the caller to clean up. That works today, but only because this cleanup sits on the one path that needs it.

Take a proposal of kind 3 with v at 80. fill_band accepts players of the club's fullest role strictly between 60 and 72, and a single pick is enough only above 71.2. If the only candidate has an overall of 70, the present code stores his id in t.slot_suo[0], returns false, and the caller wipes both sides. With the new code fill_band keeps him in a local side and returns std::nullopt, so the search returns without having put anybody into the caller's proposal. The caller gets the same outcome, but no tentative value ever passes through its object.

The other interesting case is kind 0, also with v at 80. Suppose the club's role players come up as a 65 and then an 82. The 65 passes the weaker test, since 1.135 times 65 is about 73.8 and 1.33 times 65 is about 86.5, so he is picked first. The 82 lies between 80 and 85.6, so he settles the trade alone and replaces the 65. The new code must give exactly that: the 82 in the first slot and kNoPlayer in the other two. Returning a freshly built side at that point does this directly, and the weaker pick goes out of scope with the local array.

For the kinds I want a scoped enum whose enumerators carry the existing numbers explicitly. situazioo is an int in the header and its values end up in db.mem_trad, so renumbering them would make saved careers misread their proposal. The gaps at 2 and 5 therefore stay, and 5 remains MultiTrade::kNone. The enum lives in this file only, and the conversion to int happens at the single point where the proposal is filled in.

The check for a stored code goes beside the enum, written as a switch over the enumerators with no default. Casting an arbitrary int to the enum is well defined, because a scoped enum has int as its fixed underlying type, so a stored 2 or the -1 that row_of gives for nonsense falls through to false. A compiler that warns about unhandled enumerators can then also point at this check when a kind is added.

For the club's side, I return std::optional of a three-slot array rather than a bool plus an output parameter. The present bool says whether the picks count, but it leaves them in the output either way, and that is exactly the awkward part. With the optional, a side that doesn't balance cannot be read by accident. I could keep passing the MultiTrade and have each helper wipe its own picks, but that would repeat the cleanup instead of making it unnecessary.

The selection then splits by rule. fill_band keeps its name and its band, one function handles one or two of the club's players for one of the user's, another handles one player for two, and a short dispatcher maps the need to a rule and an upper limit. Each loop keeps its strict comparisons and its scan order, because which player is named depends on both. In particular 0.9 times v applies only to the standout need, while attack and defence share 1.1 times v.

A few details in the main function must survive. When a club wants two of a role but only one fits, situation 1 turns into 0 before v is computed, and the same downgrade has to happen on the enum. The gate on prices stays a test for a positive sum; I write it as a negated comparison followed by a return, so that a sum that is not a number is refused just as it is now. The early return when given is 0 already relies on the slots being empty at that point, and the later returns can rely on the same thing.

I leave the measuring of the squad and the standout lambda where they are. They use many of the same locals, and moving them out would mean another struct without removing any tentative state. The lambda only changes its case labels, gets an explicit case for defence in place of default, and returns false after the switch, since the compiler cannot assume that an enum holds only named values.

No signature in the header changes, so callers such as find_trade_offer and the existing tests go on as before. MultiTrade keeps its fields and its default comparison, and the code written to situazioo is the same integer as today. The only new include is the standard optional header.

A test should pin the results rather than the structure. The failing 70 against a v of 80 should give a MultiTrade with situation 5 and every slot empty, even when the object passed in held an earlier proposal. The 65 and 82 case should give the 82 alone. A short squad that finds only one suitable player should report situation 0 and not 1. For the memory, codes 0, 1, 3, 4 and 6 with valid players should come back unchanged, while 2 and 7 should give a fresh trade.

@@ -10,6 +10,7 @@
 #include "market/trades.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,35 @@
 
 // --- The Trades screen's search ---
 
+// What the club asked is looking for, which decides both sides of its proposal. The values are
+// the codes situazioo carries and db.mem_trad keeps, so they must not be renumbered; 5 is
+// MultiTrade::kNone.
+enum class TradeNeed {
+  role = 0,        // a player of one role, for one or two of the club's
+  role_twice = 1,  // two players of one role, for one of the club's
+  standout = 3,    // a player well above the squad's mean by his overall
+  attack = 4,      // the same by his attack score
+  defence = 6,     // the same by his defence score
+};
+
+// Whether a stored code is that of a proposal.
+bool is_trade_need(int code) {
+  // No default, so that the compiler can point here when a need is added.
+  switch (static_cast<TradeNeed>(code)) {
+    case TradeNeed::role:
+    case TradeNeed::role_twice:
+    case TradeNeed::standout:
+    case TradeNeed::attack:
+    case TradeNeed::defence:
+      return true;
+  }
+  return false;
+}
+
+// One side of a proposal: player ids from slot 0 on, kNoPlayer in the slots left over.
+using TradeSide = std::array<double, 3>;
+constexpr TradeSide kEmptySide{kNoPlayer, kNoPlayer, kNoPlayer};
+
 // A role as the search counts it: 0 and 1 playmakers, 2 to 4 as they are, anything else
 // centres.
 int counted_role(double r) {
@@ -117,20 +147,74 @@
 
 bool between(double x, double low, double high) { return low < x && x < high; }
 
-// The club's side of situations 3, 4 and 6: two in the band, or one above 0.89 x V.
-bool fill_band(const Db& db, const std::vector<int>& theirs, int k_role, double v, double high,
-               MultiTrade& t) {
-  // With v at 80, situation 3 takes players between 60 and 72, and situations 4 and 6 between 60
-  // and 88. A single pick is enough only above 71.2. On failure a pick may remain in slot_suo,
-  // which the caller then wipes.
+// The club's side for a standout, an attacker or a defender: two in the band, or one above
+// 0.89 x V.
+std::optional<TradeSide> fill_band(const Db& db, const std::vector<int>& theirs, int k_role,
+                                   double v, double high) {
+  // With v at 80, a standout brings players between 60 and 72, and an attacker or a defender
+  // players between 60 and 88. A single pick is enough only above 71.2.
+  TradeSide side = kEmptySide;
   int picks = 0;
   for (int id : theirs) {
     if (db.ruolo_from_player(id) != k_role) continue;
     if (!between(db.ovr_from_player(id), 0.75 * v, high)) continue;
-    t.slot_suo[picks++] = id;
+    side[picks++] = id;
     if (picks == 2) break;
   }
-  return picks == 2 || (picks == 1 && db.ovr_from_player(t.slot_suo[0]) > 0.89 * v);
+  if (picks == 2 || (picks == 1 && db.ovr_from_player(side[0]) > 0.89 * v)) return side;
+  return std::nullopt;
+}
+
+// The club's side for one player of a role: one slightly better, or up to two weaker.
+std::optional<TradeSide> one_or_two_for_one(const Db& db, const std::vector<int>& theirs,
+                                            int k_role, double v) {
+  TradeSide side = kEmptySide;
+  int picks = 0;
+  for (int id : theirs) {
+    if (db.ruolo_from_player(id) != k_role) continue;
+    const double ovr = db.ovr_from_player(id);
+    // With v at 80, one player between 80 and 85.6 settles the trade alone and replaces any
+    // weaker pick made so far.
+    if (between(ovr, v, 1.07 * v)) return TradeSide{static_cast<double>(id), kNoPlayer, kNoPlayer};
+    // Otherwise up to two weaker players are gathered, for v at 80 those between about 60.2 and
+    // 70.5; a single one still makes a proposal.
+    if (1.135 * ovr < v && 1.33 * ovr > v) {
+      side[picks++] = id;
+      if (picks == 2) break;
+    }
+  }
+  if (picks == 0) return std::nullopt;
+  return side;
+}
+
+// The club's side for two players of a role, v being the sum of their overalls: for 150 the club
+// gives one player between about 79.8 and 93.75.
+std::optional<TradeSide> one_for_two(const Db& db, const std::vector<int>& theirs, int k_role,
+                                     double v) {
+  for (int id : theirs) {
+    const double ovr = db.ovr_from_player(id);
+    if (db.ruolo_from_player(id) == k_role && 1.88 * ovr > v && ovr < v / 1.6)
+      return TradeSide{static_cast<double>(id), kNoPlayer, kNoPlayer};
+  }
+  return std::nullopt;
+}
+
+// What the club gives from its role k_role for players worth v, or nothing when no return
+// balances the trade.
+std::optional<TradeSide> club_side(const Db& db, const std::vector<int>& theirs, int k_role,
+                                   TradeNeed need, double v) {
+  switch (need) {
+    case TradeNeed::role:
+      return one_or_two_for_one(db, theirs, k_role, v);
+    case TradeNeed::role_twice:
+      return one_for_two(db, theirs, k_role, v);
+    case TradeNeed::standout:
+      return fill_band(db, theirs, k_role, v, 0.9 * v);
+    case TradeNeed::attack:
+    case TradeNeed::defence:
+      return fill_band(db, theirs, k_role, v, 1.1 * v);
+  }
+  return std::nullopt;
 }
 
 // The club after `club` in the search's round: the user's club never, club 0 after the last
@@ -295,8 +379,7 @@
   MultiTrade t;
   const int situation = row_of(m[0]);
   // Only what a search can leave: a code of a proposal and a computer club.
-  if (situation != 0 && situation != 1 && situation != 3 && situation != 4 && situation != 6)
-    return fresh_trade(db);
+  if (!is_trade_need(situation)) return fresh_trade(db);
   if (!is_computer_club(db, m[1])) return fresh_trade(db);
   t.situazioo = situation;
   t.avversari = row_of(m[1]);
@@ -324,8 +407,8 @@
 }
 
 // Measures the club, derives from that what it is short of, finds the user's players who would
-// supply it, then looks for a matching return from the role the club has most of. situazioo is set
-// only on the last line, so every earlier return leaves no proposal.
+// supply it, then looks for a matching return from the role the club has most of. The players and
+// situazioo are filled in only at the end, so every earlier return leaves no proposal.
 void Scegli_Scambio_Multi(Game& g, MultiTrade& t, int club) {
   Db& db = g.db;
   t.situazioo = MultiTrade::kNone;
@@ -349,22 +432,23 @@
   }
   const int n = static_cast<int>(theirs.size());
   const double m = sum / n;
-  int situation, r = 0;
+  TradeNeed need;
+  int r = 0;
   // A missing role comes first, then a squad under 10. Fuller squads are tested for a standout:
-  // with a mean of 60, a best overall of 80 (1.33 times) gives situation 3, while 81 (1.35) moves
-  // on to defence and then attack. A club lacking nothing makes no proposal.
+  // with a mean of 60, a best overall of 80 (1.33 times) means that the club needs one, while 81
+  // (1.35) moves on to defence and then attack. A club lacking nothing makes no proposal.
   if (int e = Ruolo_Vuoto_Avv0(g, club)) {
     r = e;
-    situation = n < 9 ? 1 : 0;
+    need = n < 9 ? TradeNeed::role_twice : TradeNeed::role;
   } else if (n < 10) {
     r = Ruolo_Vuoto_Avv(g, club);
-    situation = 1;
+    need = TradeNeed::role_twice;
   } else if (maxovr / m < 1.34) {
-    situation = 3;
+    need = TradeNeed::standout;
   } else if (maxdif / m < 1.34) {
-    situation = 6;
+    need = TradeNeed::defence;
   } else if (maxoff / m < 1.34) {
-    situation = 4;
+    need = TradeNeed::attack;
   } else {
     return;
   }
@@ -376,91 +460,48 @@
   // The user's side.
   auto standout = [&](int id) {
     const double ovr = db.ovr_from_player(id);
-    switch (situation) {
-      case 0:
-      case 1:
+    switch (need) {
+      case TradeNeed::role:
+      case TradeNeed::role_twice:
         // With a best of 85, a worst of 55 and a mean of 68, the player must be above 70, the
         // midpoint, which here is the stricter bar.
         return db.ruolo_from_player(id) == r && ovr > m && ovr > (maxovr + minovr) / 2;
-      case 3:
+      case TradeNeed::standout:
         return ovr > 1.34 * m && db.resistenza_from_player(id) > m;
-      case 4:
+      case TradeNeed::attack:
         return attack_score(db, id) / m > 1.35;
-      default:
+      case TradeNeed::defence:
         return defence_score(db, id) / m > 1.35;
     }
+    return false;
   };
+  TradeSide mio = kEmptySide;
   int given = 0;
-  // Situation 1 belongs to short squads, so the club asks for two players and gives one.
-  const int wanted = situation == 1 ? 2 : 1;
+  // A role is needed twice by short squads, so the club asks for two players and gives one.
+  const int wanted = need == TradeNeed::role_twice ? 2 : 1;
   for (int id : ours) {
     if (!standout(id)) continue;
-    t.slot_mio[given++] = id;
+    mio[given++] = id;
     if (given == wanted) break;
   }
   if (given == 0) return;
   // With one player found, v is a single overall, which the two-for-one band can't match, so the
-  // trade is sought as situation 0.
-  if (situation == 1 && given == 1) situation = 0;
+  // trade is sought as one for a single player of the role.
+  if (need == TradeNeed::role_twice && given == 1) need = TradeNeed::role;
   double v = 0, prices = 0;
   for (int k = 0; k < given; ++k) {
-    v += db.ovr_from_player(t.slot_mio[k]);
-    prices += db.prezzo_from_player(t.slot_mio[k]);
-  }
-  bool proposal = false;
+    v += db.ovr_from_player(mio[k]);
+    prices += db.prezzo_from_player(mio[k]);
+  }
   // The prices only open the gate: a positive sum is required, but the balance of the trade rests
   // on overalls.
-  if (prices > 0) {
-    switch (situation) {
-      case 0: {
-        int picks = 0;
-        for (int id : theirs) {
-          if (db.ruolo_from_player(id) != k_role) continue;
-          const double ovr = db.ovr_from_player(id);
-          // With v at 80, one player between 80 and 85.6 settles the trade alone and replaces any
-          // weaker pick made so far.
-          if (between(ovr, v, 1.07 * v)) {
-            t.slot_suo = {static_cast<double>(id), kNoPlayer, kNoPlayer};
-            picks = 1;
-            break;
-          }
-          // Otherwise up to two weaker players are gathered, for v at 80 those between about 60.2
-          // and 70.5; a single one still makes a proposal.
-          if (1.135 * ovr < v && 1.33 * ovr > v) {
-            t.slot_suo[picks++] = id;
-            if (picks == 2) break;
-          }
-        }
-        proposal = picks > 0;
-        break;
-      }
-      case 1:
-        for (int id : theirs) {
-          const double ovr = db.ovr_from_player(id);
-          // Here v is the sum of two overalls: for 150 the club gives one player between about
-          // 79.8 and 93.75.
-          if (db.ruolo_from_player(id) == k_role && 1.88 * ovr > v && ovr < v / 1.6) {
-            t.slot_suo[0] = id;
-            proposal = true;
-            break;
-          }
-        }
-        break;
-      case 3:
-        proposal = fill_band(db, theirs, k_role, v, 0.9 * v, t);
-        break;
-      default:
-        proposal = fill_band(db, theirs, k_role, v, 1.1 * v, t);
-        break;
-    }
-  }
-  // Partial picks are wiped so that no half-filled trade can be saved or shown.
-  if (!proposal) {
-    t.slot_mio.fill(kNoPlayer);
-    t.slot_suo.fill(kNoPlayer);
-    return;
-  }
-  t.situazioo = situation;
+  if (!(prices > 0)) return;
+  const std::optional<TradeSide> suo = club_side(db, theirs, k_role, need, v);
+  if (!suo) return;
+  // Both sides are settled, so no half-filled trade can be saved or shown.
+  t.slot_mio = mio;
+  t.slot_suo = *suo;
+  t.situazioo = static_cast<int>(need);
 }
 
 // The starting club is asked last, after a full round. avversari stays on the club that made the
